When PmCategoryMgr::Add refuses a category, it returns false and says nothing. A null argument, a full table, a taken slot, an index out of range, a duplicate ID, an ID that cannot be chosen and a failed allocation all look the same to whoever investigates a category table that does not build. Each refusal should leave one line on stderr that gives the reason, the index and ID of the refused category if there is one, and, for a taken slot or ID, which category holds it. What Add accepts, stores and returns must stay as it is.

Add has many ways to say no and one way to express it. It checks the argument and m_nCount in a single condition, then looks for a slot, checks the range of the index, checks that the slot is empty, settles the ID, and finally allocates the copy. Each of these steps ends in a bare return false. A caller that gets false knows only that the category is not in the table. For categories that come from a record file this matters, because the loader probably treats a refusal as a reason to give up, and the person looking into it then has to step through Add to learn which check failed.

The return type has to stay bool. Add is virtual and is declared in the header, and the tests use its result directly as a condition. An error code or a stored last reason would need a new declaration there, and every caller would have to ask for it. Writing the reason at the point of refusal needs neither. The stores do have a levelled log of their own, but none of the headers this unit includes seems to declare a function for it, so I use stderr. That is also where MessageBoxA writes when no handler is installed, so the program already treats it as the place of last resort.

I want the wording in one place, so a static function takes the category, a reason and optionally the category that holds the slot or ID, prints one line and returns false. Each refusal in Add can then stay a single return statement, and a future check is unlikely to print without returning or return without printing. I pass the reason as a plain C string and format the holder into a small local buffer rather than building a std::string, because one of the refusals is the failed allocation of the copy. That path uses std::nothrow so that it returns false, and a message that itself allocates could throw there.

Take a table whose slot 3 holds a category with ID 130, and a new category that arrives with index 3 and ID 5. Today the check on m_pSlots[index] returns false and leaves no trace. With the change, Add still returns false, and stderr gets "PmCategoryMgr::Add: category with index 3, ID 5 refused: its slot is taken by the category with index 3, ID 130". If the newcomer has index 4 and ID 130 instead, and slot 4 is empty, the reason becomes "its ID is taken", followed by the same holder.

The less obvious case is a category with ID -1 offered to an empty table. NextID starts with next at -1 and has no category to raise it, so it returns -1 and Add refuses. The comment above NextID mentions only a full table and a highest ID without room above it, so a reader would not expect this. I leave the behaviour alone, since this work is about diagnostics, but the empty table gets its own reason text and the comment names the case. For a table that is not empty, the text says only that no ID can be derived from those present, which holds whatever the cause.

Two details affect how the line reads. Add may already have given the category an index before a later check refuses it, so the line shows the values as they stand at the refusal, not necessarily those the caller passed. The null argument has no values to show, so it gets a shorter line, and I split it from the full-table check to keep the two apart. Splitting them changes no result, because both return false before anything is modified.

I identify categories by index and ID and leave the name out. The name is the user's own text, possibly in an encoding the terminal does not share, and the two numbers are enough to find the entry in the table.

A test should capture stderr around a refused Add and check the reason and both pairs of numbers for a taken slot and for a duplicate ID. It should also cover ID -1 on an empty table, a null argument and an index of 16, and confirm that Count is unchanged after each. A successful Add should print nothing.

@@ -8,6 +8,7 @@
 #include "PalmCategory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -153,8 +154,8 @@
 }
 
 // Above every ID of the table, in every slot: a category after an empty slot counts as
-// well, or a new one could take its ID. -1 when the table is full or the highest ID
-// leaves no room above it.
+// well, or a new one could take its ID. -1 when the table is full, when it is empty (there
+// is no ID to count on from), or when the highest ID leaves no room above it.
 int PmCategoryMgr::NextID() const {
     if (m_nCount >= MAX_CATEGORIES) return -1;
     int next = -1;
@@ -176,33 +177,57 @@
         if (std::strchr("\"*+,./:;<=>?[\\]^|", *p)) *p = '_';
 }
 
+// Says on stderr why Add refuses a category, and returns false for Add to pass on. holder is the
+// category that has the slot or ID already, if that is the reason. Categories are identified by
+// index and ID; their names are the user's own text and stay out of the line. Allocates nothing
+// itself, as a failed allocation is one of the reasons.
+static bool RefuseAdd(const PmCategory* category, const char* reason,
+                      const PmCategory* holder = nullptr) {
+    if (!category) {
+        std::fprintf(stderr, "PmCategoryMgr::Add: refused: %s\n", reason);
+        return false;
+    }
+    char by[80] = "";
+    if (holder)
+        std::snprintf(by, sizeof by, " by the category with index %d, ID %d", holder->GetIndex(),
+                      holder->GetID());
+    std::fprintf(stderr, "PmCategoryMgr::Add: category with index %d, ID %d refused: %s%s\n",
+                 category->GetIndex(), category->GetID(), reason, by);
+    return false;
+}
+
 // On success the manager stores a copy and the caller keeps the argument. The argument's index,
-// ID, dirty bit and file name may have been set even when Add returns false.
+// ID, dirty bit and file name may have been set even when Add returns false. Each refusal leaves
+// one line on stderr with its reason.
 bool PmCategoryMgr::Add(PmCategory* category) {
-    if (!category || m_nCount >= MAX_CATEGORIES) return false;
+    if (!category) return RefuseAdd(nullptr, "no category was given");
+    if (m_nCount >= MAX_CATEGORIES) return RefuseAdd(category, "the table is full");
     int index = category->GetIndex();
     if (index == -1) {
         // Slot 0 is never chosen automatically; only a category that arrives with index 0 takes
         // it.
         for (int i = 1; i < MAX_CATEGORIES && index == -1; ++i)
             if (!m_pSlots[i]) index = i;
-        if (index == -1) return false;
+        if (index == -1) return RefuseAdd(category, "slots 1 to 15 are all taken");
         category->SetIndex(index);
         category->SetDirty(true);
     } else if (index < 0 || index >= MAX_CATEGORIES) {
-        return false;
+        return RefuseAdd(category, "its index is outside 0 to 15");
     }
     // A filled slot is not replaced: the earlier category would be lost.
-    if (m_pSlots[index]) return false;
+    if (m_pSlots[index]) return RefuseAdd(category, "its slot is taken", m_pSlots[index]);
     // An ID of -1 gets the next one above all existing IDs. An explicit ID already in use is
     // refused.
     if (category->GetID() == -1) {
         int id = NextID();
-        if (id == -1 || FindByID(id)) return false;
+        if (id == -1 || FindByID(id))
+            return RefuseAdd(category, m_nCount == 0
+                                           ? "it has no ID, and the table is empty, so none can be derived"
+                                           : "it has no ID, and none can be derived from those in the table");
         category->SetID(id);
         category->SetDirty(true);
-    } else if (FindByID(category->GetID())) {
-        return false;
+    } else if (const PmCategory* holder = FindByID(category->GetID())) {
+        return RefuseAdd(category, "its ID is taken", holder);
     }
     // A category without a name keeps the file name it already had.
     if (category->GetName()[0]) {
@@ -212,7 +237,7 @@
     }
     // The copy is freed by the manager's destructor.
     PmCategory* copy = new (std::nothrow) PmCategory(*category);
-    if (!copy) return false;
+    if (!copy) return RefuseAdd(category, "there is no memory for its copy");
     m_pSlots[index] = copy;
     ++m_nCount;
     m_bModified = true;
